The posting rules in closingRule are a chain of branches in two shapes. The 511x branches always return, with revenue as the fallback for any other credit account, while the 911 and 154 branches test both accounts and otherwise fall through. The choice between reduction and revenue is written out three times. Adding a rule, or checking the chain against the documented rules, means tracing control flow in code that decides what gets posted. We want the rules held as plain data in a single ordered list, with every account pair still getting the result it gets today.

closingRule takes the two codes of a pair and walks a series of if statements. Three of them cover the 511x revenue accounts, and each ends in a conditional expression that picks reduction() for certain credit accounts and revenue() for all others. The branches for 512 and for 515, 517 and 711 ignore the credit account. The branches for 911 and 154 combine the debit test and the credit test with &&, so a credit account outside their lists drops through to std::nullopt.

Nothing is wrong with the results; the trouble is the form. Whether a credit account outside the list means "revenue" or "no rule" depends on whether the list sits inside a conditional expression or inside the if condition. Someone adding a rule has to copy the right shape, and a mistake there changes what is posted without any compiler complaint. The header already documents these rules as rows of debit prefixes, credit prefixes, amount and voucher, and the code should have the same form.

I therefore want a constant array, ruleRows, whose rows each hold the debit prefixes, the credit prefixes and the ClosingRule they yield. closingRule becomes a loop that returns the rule of the first row that fits. An empty credit list means any credit account. That needs an explicit size test in the loop, because beginsWithAny iterates over the prefixes it is given and an empty list offers it nothing to match. A blank prefix would also work as a wildcard, since liesUnder treats every account as lying under a blank parent, but a stray blank string in a list is easy to overlook, whereas an empty list with a comment on the field is not.

The three fallbacks to revenue() can share one row. The reduction rows for 5111, for 5113 to 5119 and for 5112 come first, and a single row with the debit prefixes 5111 to 5119 and no credit restriction follows them. The reduction rows have disjoint debit prefixes, so their order among themselves does not matter, but all three must stand before the revenue row. If the revenue row came first, it would take every reduction pair as well. The alternative is a revenue row after each reduction row, which follows the documented table line for line but spells out the list 5113 to 5119 twice. I prefer the single row, with a comment stating the order it depends on.

Take the pair 5111/5211. At present the first if matches 5111, and 5211 begins with 521, so the result is reduction(): voucher KC01, Amount::CounterDebit, positiveOnly false. With the table, the first row matches on both sides and yields the same three values. Take 5111/5312 next. At present the same if matches, but 5312 begins with none of 521, 5311 and 5321, so the result is revenue(): KC01, Amount::OwnCredit, positiveOnly true. With the table, the 5111 reduction row fails on the credit side, the other two reduction rows fail on the debit side, and the revenue row returns that same rule.

The pairs that fit nothing need the same care. For 154/632 the current code fails the credit test of the 154 branch and reaches std::nullopt. In the table, the 154 row fails on its credit list and the loop ends, so the same return is reached and the comment above it stays true. The result transfer 911/421 also gets no rule either way, because 421 is not among the credit accounts listed for 911. That matters because the closing plan handles that pair through isResultTransfer. A debit code of bare 511 matches no debit prefix in either form, since each 511x prefix is longer than the code.

The rows hold std::initializer_list members, so the lifetime of the arrays behind them deserves a thought. Initialising such a member directly within an aggregate extends the lifetime of its backing array to that of the aggregate, and at namespace scope that is the whole program. Declaring the array constexpr makes the compiler confirm this, since a constant may not point at temporary storage. For that, reduction() and revenue() have to become constexpr too, which is harmless because each only returns a literal ClosingRule. The header <initializer_list> is already needed by beginsWithAny.

The comment at the top of the file says that the order of the tests is part of the rule. That has to speak of the rows instead, because the order now lives in the array. The explanation of 5111/5312 belongs beside the rows it describes, together with the reason the revenue row stands after the reductions. The signature of closingRule stays as it is, so callers such as the closing plan need no change.

A test should pin the pairs where order or the fallback decides: 5111/5211 and 5112/5312 as reductions, 5111/5312 and 5115/911 as revenue, and 154/632 and 911/421 with no rule. Comparing voucher, amount and positiveOnly for each pair would catch a row moved to the wrong place. It is also worth covering one debit account from each of 512, 515, 517 and 711 with an arbitrary credit account, since those rows rely on the empty credit list. The existing rule tests probably cover much of this already, and they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides what a pair of accounts posts by testing the two codes against account prefixes.
- * closingRule returns at the first test that fits, so the order of the tests is part of the rule.
+ * closingRule takes the first of the ruleRows that fits, so the order of the rows is part of the
+ * rule.
  * The number of each voucher must begin with the reservedPrefix of its familyOf, because earlier
  * vouchers are found for removal by that prefix alone.
  */
@@ -16,6 +17,13 @@
 
 using Amount = ClosingRule::Amount;
 
+// One posting rule: the prefixes its two accounts may begin with and what such a pair posts.
+struct RuleRow {
+    std::initializer_list<std::string_view> debits;
+    std::initializer_list<std::string_view> credits;  // empty: any credit account
+    ClosingRule rule;
+};
+
 bool beginsWithAny(std::string_view code, std::initializer_list<std::string_view> prefixes) {
     for (std::string_view prefix : prefixes)
         if (data::liesUnder(code, prefix)) return true;
@@ -24,8 +32,26 @@
 
 // Not limited to positive amounts: debit 50 and credit 80 on the credited account gives -30, which
 // is posted.
-ClosingRule reduction() { return {ClosingVoucher::KC01, Amount::CounterDebit, false}; }
-ClosingRule revenue() { return {ClosingVoucher::KC01, Amount::OwnCredit, true}; }
+constexpr ClosingRule reduction() { return {ClosingVoucher::KC01, Amount::CounterDebit, false}; }
+constexpr ClosingRule revenue() { return {ClosingVoucher::KC01, Amount::OwnCredit, true}; }
+
+// The revenue row takes whatever the reductions above it leave, so it must stay below them:
+// 5111/5211 is a reduction and 5111/911 is revenue. 5111/5312 is revenue too, since 5312 counts
+// as a reduction only beside 5112.
+constexpr RuleRow ruleRows[] = {
+    {{"5111"}, {"521", "5311", "5321"}, reduction()},
+    {{"5113", "5114", "5115", "5116", "5117", "5118", "5119"},
+     {"521", "5313", "5323"},
+     reduction()},
+    {{"5112"}, {"521", "5312", "5322"}, reduction()},
+    {{"5111", "5112", "5113", "5114", "5115", "5116", "5117", "5118", "5119"}, {}, revenue()},
+    {{"512"}, {}, {ClosingVoucher::KC01, Amount::OwnCredit, false}},
+    {{"515", "517", "711"}, {}, {ClosingVoucher::KC01, Amount::OwnCredit, false}},
+    {{"911"},
+     {"632", "635", "641", "642", "811", "821"},
+     {ClosingVoucher::KC02, Amount::CounterDebit, false}},
+    {{"154"}, {"621", "622", "627"}, {ClosingVoucher::GT01, Amount::CounterDebit, false}},
+};
 
 }  // namespace
 
@@ -53,23 +79,10 @@
 }
 
 std::optional<ClosingRule> closingRule(std::string_view tkno, std::string_view tkco) {
-    // 5111/5211 is a reduction and 5111/911 is revenue. 5111/5312 is revenue too, since 5312
-    // counts as a reduction only beside 5112.
-    if (data::liesUnder(tkno, "5111"))
-        return beginsWithAny(tkco, {"521", "5311", "5321"}) ? reduction() : revenue();
-    if (beginsWithAny(tkno, {"5113", "5114", "5115", "5116", "5117", "5118", "5119"}))
-        return beginsWithAny(tkco, {"521", "5313", "5323"}) ? reduction() : revenue();
-    if (data::liesUnder(tkno, "5112"))
-        return beginsWithAny(tkco, {"521", "5312", "5322"}) ? reduction() : revenue();
-    if (data::liesUnder(tkno, "512"))
-        return ClosingRule{ClosingVoucher::KC01, Amount::OwnCredit, false};
-    if (beginsWithAny(tkno, {"515", "517", "711"}))
-        return ClosingRule{ClosingVoucher::KC01, Amount::OwnCredit, false};
-    if (data::liesUnder(tkno, "911") &&
-        beginsWithAny(tkco, {"632", "635", "641", "642", "811", "821"}))
-        return ClosingRule{ClosingVoucher::KC02, Amount::CounterDebit, false};
-    if (data::liesUnder(tkno, "154") && beginsWithAny(tkco, {"621", "622", "627"}))
-        return ClosingRule{ClosingVoucher::GT01, Amount::CounterDebit, false};
+    for (const RuleRow& row : ruleRows)
+        if (beginsWithAny(tkno, row.debits) &&
+            (row.credits.size() == 0 || beginsWithAny(tkco, row.credits)))
+            return row.rule;
     // Reached also by a known debit account with a credit account outside its list, such as
     // 154/632.
     return std::nullopt;
